In the soak test, simulated MIDI key releases rarely match a key that was pressed, and half of the velocities exceed 127. Pressed keys therefore pile up, and ordinary small chords hardly occur. The simulated keyboard should press a handful of keys with valid velocities and release those same keys on their own channels, so that the soak exercises realistic playing. Arbitrary bytes should still be sent too.

In playBytes, half of the calls are meant to be a key going down or up. The status byte is 0x80 + pick(32), which is a note-off or a note-on on any of 16 channels, and the note is 48 + pick(25). Each call draws these afresh and remembers nothing. A press of one key on one channel is therefore matched by a note-off in only 1 of 800 key draws. The third byte keeps its value from pick(256), so half of the time it is above 127, which is not a valid MIDI data byte.

Take a draw that yields 0x93, 60, 230. It claims to be middle C going down on the fourth channel, but 230 is no velocity, and the program may well discard the message. If the velocity is valid instead, the key stays down until 0x83, 60 happens to come up, or 0x93, 60 with velocity 0. Over a long run each key tends to be down about as often as up. Even if the program ignores channels, that means roughly a dozen of the 25 keys at once. A PitchSet holds at most five pitch classes, so the chords of three or four notes that people actually play are mostly missed.

I let the keyboard remember each press as the message it sent. A new press uses a status from 0x90 to 0x9F and a velocity from 1 to 127, since zero would mean a release. A release picks one remembered press, so its channel and note always match. For 0x93, 60, 100 it sends either 0x83, 60, 100 or 0x93, 60, 0, because real keyboards use both forms. The choice between press and release compares pick(MostKeysDown) with the number of keys down. With none down it always presses, with eight down it always releases, and in between it tends towards four. Merely limiting the third byte to 127 would be smaller, but the releases would still miss.

The memory has to follow the plug. An unplugged device delivers nothing more, so a release remembered from before would mean nothing after the keyboard returns. I clear the list on every change of plugged_, which also discards presses made while the keyboard is away. Whether the program itself lets go of the keys of a lost keyboard still has to be checked in its MIDI code. The same key can be pressed twice on one channel before it comes up. I accept that, because it is rare and the program has to survive it anyway.

The other half of the calls still sends one to three bytes from pick(256), so stray releases, invalid velocities and truncated messages remain covered. The draws differ from before, so the fixed seed now gives a different run. The existing checks should hold for any run, and they are what this has to satisfy: the form survives, a known entry still gives its echo, and the count of GDI objects returns to its first value. I leave those checks as they are.

@@ -19,6 +19,7 @@
 
 constexpr int ActionCount = 20000;
 constexpr int ScreenWidth = 1024, ScreenHeight = 768;
+constexpr int MostKeysDown = 8;  // held at once on the MIDI keyboard
 
 enum class Action {
     TypeIntoEntry,
@@ -98,22 +99,46 @@
     // A key of two octaves going down or up on any channel, or any one to
     // three bytes, as a keyboard's driver might hand them over.
     void playBytes() {
-        const bool key = pick(2) == 0;
-        std::vector<unsigned char> bytes(key ? 3 : 1 + pick(3));
-        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(pick(256));
-        if (key) {
-            bytes[0] = static_cast<unsigned char>(0x80 + pick(32));
-            bytes[1] = static_cast<unsigned char>(48 + pick(25));
+        std::vector<unsigned char> bytes;
+        if (pick(2) == 0) {
+            // The more keys are down, the likelier one comes up.
+            bytes = pick(MostKeysDown) < static_cast<int>(keysDown_.size()) ? keyUp() : keyDown();
+        } else {
+            bytes.resize(1 + pick(3));
+            for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(pick(256));
         }
         headless::sendMidi("Keys", bytes);
     }
 
+    // Any velocity but zero, which would mean up.
+    std::vector<unsigned char> keyDown() {
+        std::vector<unsigned char> bytes(3);
+        bytes[0] = static_cast<unsigned char>(0x90 + pick(16));
+        bytes[1] = static_cast<unsigned char>(48 + pick(25));
+        bytes[2] = static_cast<unsigned char>(1 + pick(127));
+        keysDown_.push_back(bytes);
+        return bytes;
+    }
+
+    // One of the keys down, on its own channel: a note-off, or a note-on of
+    // velocity zero, as keyboards send either.
+    std::vector<unsigned char> keyUp() {
+        const auto key = keysDown_.begin() + pick(static_cast<int>(keysDown_.size()));
+        std::vector<unsigned char> bytes = *key;
+        keysDown_.erase(key);
+        if (pick(2) == 0) bytes[0] = static_cast<unsigned char>(bytes[0] - 0x10);
+        else bytes[2] = 0;
+        return bytes;
+    }
+
     void plugOrUnplug() {
         plugged_ = !plugged_;
+        keysDown_.clear();
         headless::setMidiDevices(plugged_ ? std::vector<std::string>{"Keys"} : std::vector<std::string>{});
     }
 
     bool plugged_ = true;
+    std::vector<std::vector<unsigned char>> keysDown_;  // the messages that pressed them
     std::mt19937 random_;
     std::discrete_distribution<int> chooseAction_;  // weights in Action order
 };
